The slow-drive end-to-end test takes a drive simulator that gives no request count for one that has counted zero requests. A missing count can therefore satisfy the wait for more requests at once, or let the check against resends pass without measuring anything. A count the simulator does not give should fail the test and say so, because these checks rest on that number.

`statsField` sends the `stats` command, cuts the named field out of the answer and returns `toInt()` of what is left. `SimProcess::command` returns an empty string on a time-out, and `toInt()` of an empty string is 0. An answer without the field, such as an `err` line, ends the same way. The callers therefore cannot tell "no requests yet" from "no answer", although 0 is a legitimate count.

Both uses of the number go wrong with that 0. In `requestsGo`, suppose the drive has really seen 60 requests and the first query times out. `from` becomes 0, so `requestsGo(40)` waits for 40 in total, and the next answered query returns 60 and ends the wait at once, with no further request having gone. In the resend measurement, suppose `before` is 100 and the closing query times out. `requests` is then 0 - 100 = -100, which is below any bound, so the check on resends passes with nothing measured. If the opening query fails instead and the closing one gives 112, the test blames 112 requests on 12 answer times, where the bound is 12 + 3 + 2 = 17, and the message points at resends that never happened.

I will have `statsField` return a named value, `kNoCount`, which is -1, whenever the field does not parse as a number. A counter of requests is never negative, so -1 cannot be mistaken for a real count, and a real 0 still comes back as 0. I considered putting a `QVERIFY` inside the helper, but that macro only returns from the function it stands in, which must return void, so every caller would still have to check for the failure. `toInt` with its success flag covers the time-out, the error line and a malformed field in one test, so I do not need to inspect the answer's first word as well.

The two uses need slightly different handling. `requestsGo` must refuse a missing starting count, because nothing can be measured from it, and a warning there explains the bare `QVERIFY` failure that follows in the test. Inside its polling lambda no extra condition is needed: `from` is at least 0 and the test waits for a positive `n`, so -1 never reaches `from + n`. One unanswered query in the middle of the wait is simply tried again until the 60000 ms limit. The resend measurement reads the counter itself, so it has to check both its opening and its closing count before it subtracts them.

With a simulator that answers, the results stay as they are: counts of 100 and 112 still give 112 - 100 = 12 requests, and the bound on them keeps its formula. What has to hold is that a missing count ends in a failure that names it, both at the start of a wait and at either end of the measured window.

@@ -31,10 +31,17 @@
 constexpr int kShowsOrGreyMs = 3500;
 int showsOrGreyMs(int delayMs) { return 2 * delayMs + kShowsOrGreyMs; }
 
+// What statsField gives when the simulator did not answer, or answered without the counter: no
+// count at all, which must not pass for a count of 0.
+constexpr int kNoCount = -1;
+
 int statsField(SimProcess &sim, const char *name)
 {
-    return sim.command(QStringLiteral("stats")).section(QLatin1String(name) + QLatin1Char('='), 1)
-        .section(QLatin1Char(' '), 0, 0).toInt();
+    const QString field = sim.command(QStringLiteral("stats")).section(QLatin1String(name) + QLatin1Char('='), 1)
+        .section(QLatin1Char(' '), 0, 0);
+    bool isNumber = false;
+    const int count = field.toInt(&isNumber);
+    return isNumber ? count : kNoCount;
 }
 } // namespace
 
@@ -62,10 +69,15 @@
         return shell.monitor()->gauge(oneMotor() ? gaugescale::LeftSpeed : gaugescale::LeftCurrent);
     }
     QString liveRegister() const { return oneMotor() ? QStringLiteral("129E") : QStringLiteral("100E"); }
-    // Waits until the drive has seen `n` more requests.
+    // Waits until the drive has seen `n` more requests; false at once when there is no count to
+    // start from. A count missing later is asked for again.
     bool requestsGo(int n)
     {
         const int from = statsField(*sim, "requests");
+        if (from == kNoCount) {
+            qWarning("the simulator gave no request count to wait from");
+            return false;
+        }
         return QTest::qWaitFor([&] { return statsField(*sim, "requests") >= from + n; }, 60000);
     }
 };
@@ -100,11 +112,14 @@
     // The drive answers one request at a time, each this late: a line without resends carries
     // one request per answer time, a few more for a loaded machine.
     const int before = statsField(*sim, "requests");
+    QVERIFY2(before != kNoCount, "the simulator gave no request count before the measured window");
     QElapsedTimer window;
     window.start();
     QVERIFY(requestsGo(12));
     const qint64 answerTimes = window.elapsed() / delayMs;
-    const int requests = statsField(*sim, "requests") - before;
+    const int after = statsField(*sim, "requests");
+    QVERIFY2(after != kNoCount, "the simulator gave no request count after the measured window");
+    const int requests = after - before;
     QVERIFY2(requests <= answerTimes + answerTimes / 4 + 2,
              qPrintable(QStringLiteral("%1 requests in %2 answer times").arg(requests).arg(answerTimes)));
     QCOMPARE(table()->linkStatusLabel()->text(), QStringLiteral("通讯正常"));
